The inserted-angle tests leave several codes at the edges of the accepted ones unchecked, for example steel grades 3451 and 3904 or link-bolt row code 21. Cover those edges, so that a code mistaken for its neighbour fails a test that names the case.

The grade-name test samples single codes. It expects Q345 for 3452 and Q390 for 3903, and it expects null for 2354 and 0. The header documents three consecutive codes per steel, 2351 to 2353, 3451 to 3453 and 3901 to 3903, and null for any other code. Of the edges of the Q345 and Q390 ranges, only 3903 is sampled. The rejection loop for link-bolt rows has a similar gap. It tries 0, 3, 5, 11 and 30, while the accepted codes are 1, 2, 10 and 20, so nothing next to 20 is tried, and 10 is only approached from above.

These are the places where a slip in a comparison would show. If design_angle_grade_name returned Q390 for 3904, the present expectations would still hold; a check one past the end of the range fails. If the row check accepted everything from 20 up to but not including 30, the present list would still pass, because it goes from 11 straight to 30. With 21 in the list, the expected exit would not happen and the test would fail.

For the grades I prefer a small table with the first code and the name of each steel over a longer run of single expectations. Each steel has the same shape: three codes that give the name, and one code on either side that gives null. The loop states that rule once, and the existing literal expectations stay as they are. For the row codes, adding 9, 19 and 21 to the existing list is enough, because the same exit code and message apply to any rejected code.

Both loops need a trace, since a failure in a loop does not otherwise say which value was in use. I trace the steel name for the grades and the code itself for the rows, converted with std::to_string. The expected values come from the documented contract of the two functions, so the program itself does not have to change. Non-integer row codes are a separate question, and I leave them out.

@@ -239,7 +239,9 @@
 }
 
 TEST_F(AngleCheck, OtherLinkBoltRowCodesAreRejected) {
-    for (double code : {0.0, 3.0, 5.0, 11.0, 30.0}) {
+    // Among them the codes next to the accepted 1, 2, 10 and 20.
+    for (double code : {0.0, 3.0, 5.0, 9.0, 11.0, 19.0, 21.0, 30.0}) {
+        SCOPED_TRACE(std::to_string(code));
         g_job.angle.link_bolt_rows = code;
         EXPECT_EXIT(check_angle_steel(), testing::ExitedWithCode(1),
                     h_utf8("a.dat中插入角钢与塔腿连接螺栓排数"));
@@ -277,6 +279,22 @@
     EXPECT_STREQ(design_angle_grade_name(3903), "Q390");
     EXPECT_EQ(design_angle_grade_name(2354), nullptr);
     EXPECT_EQ(design_angle_grade_name(0), nullptr);
+}
+
+TEST(AngleGradeName, EdgesOfEachSteelsCodes) {
+    // Three consecutive codes per steel; the codes on either side name none.
+    struct Steel {
+        long first;
+        const char* name;
+    };
+    const Steel steels[] = {{2351, "Q235"}, {3451, "Q345"}, {3901, "Q390"}};
+    for (const Steel& s : steels) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(design_angle_grade_name(s.first - 1), nullptr);
+        for (long code = s.first; code < s.first + 3; ++code)
+            EXPECT_STREQ(design_angle_grade_name(code), s.name);
+        EXPECT_EQ(design_angle_grade_name(s.first + 3), nullptr);
+    }
 }
 
 TEST(AngleReport, LinesOfAPassingAngle) {
